In the demo shells-and-lantern test, each check of an item's state first turns the item's key into a slot number and then reads the table, and a key missing from the pocket list silently reads slot 0. Make these checks simpler, with a missing key recognisable in the failure.

The local lambda `index` walks the slots from 1 to `POCKETNOS`, compares `POCKETSHORT` with the key and gives the slot number, or 0 when no slot matches. The slot number is not what the test is after. The three checks for "tidechart", "wick" and "matches" each pass it straight to `g.tables.POCKETITEM.get`, so the same nested read is written out three times. The 0 is also a poor answer for a missing key, because the tables hold the entries 0 to N. Slot 0 is therefore a valid index, and the read raises no error.

I want the lambda to answer the question the checks ask, so it becomes `stateOf` and returns the item's state directly. I considered keeping `index` and adding a second lambda on top of it, but nothing in these checks needs the slot number by itself, so that would only add a layer. A helper outside the test is not justified either, since the lookup relies on the pocket list that this test loads with `LOADPOCKETITEMS`.

For a missing key I return -1, which is none of the states these checks expect. Take a key such as "wick" that the demo's list no longer holds. Today `index` gives 0, and the check compares 2 with whatever slot 0 contains, probably 0, which looks like an item that was never given. With `stateOf` the check compares 2 with -1, which points at the list instead. When "wick" is in the list and used up, both forms read its own slot and compare 2 with 2.

`POCKETITEM` holds 16-bit integers, while the fallback is a plain `int`. The lambda has no declared return type, so both returns must have the same type, and I convert the table value to `int`. The expected values 1, 2 and 2 stay as they are, so the test remains just as strict about the sale and the relighting. No further case is needed, because the three checks already exercise the lookup.

@@ -230,10 +230,12 @@
   g.settings.SOUNDMODE = 1;
   g.display.POCKETHUD = float(g.p.images.create(4, 4, gfx::rgba(1, 2, 3, 255)));
   LOADPOCKETITEMS(g);
-  const auto index = [&](const std::string& key) {
+  // The state of the item with this key; -1, which is no item's state, when the pocket list
+  // does not hold the key.
+  const auto stateOf = [&](const std::string& key) {
     for (int i = 1; i <= int(g.script.POCKETNOS); ++i)
-      if (g.tables.POCKETSHORT.get(g, i) == key) return i;
-    return 0;
+      if (g.tables.POCKETSHORT.get(g, i) == key) return int(g.tables.POCKETITEM.get(g, i));
+    return -1;
   };
   const auto serve = [&]() {
     EXPECT_EQ(g.script.TRIGGERSPOOFA, 1);
@@ -247,7 +249,7 @@
   run("tamsin");
   serve();  // tamsin-ifcurrency
   EXPECT_EQ(g.pockets.CURRENCY, 2);
-  EXPECT_EQ(g.tables.POCKETITEM.get(g, index("tidechart")), 1);
+  EXPECT_EQ(stateOf("tidechart"), 1);
   EXPECT_EQ(g.pockets.POCKETCARRY, 1);
   EXPECT_EQ(g.script.SELECTOBJECT, "tamsin");  // the speaker of the sale's last line goes
   run("tamsin");
@@ -264,8 +266,8 @@
   run("greatlantern");
   serve();  // greatlantern-ifcheckpoint
   EXPECT_EQ(g.tables.CHECKPOINT.get(g, 2), 1);
-  EXPECT_EQ(g.tables.POCKETITEM.get(g, index("wick")), 2);
-  EXPECT_EQ(g.tables.POCKETITEM.get(g, index("matches")), 2);
+  EXPECT_EQ(stateOf("wick"), 2);
+  EXPECT_EQ(stateOf("matches"), 2);
   EXPECT_EQ(g.pockets.POCKETCARRY, 1);  // the chart
   // Every line is understood, and nothing of the pockets or their commands fails (the pictures
   // and animations this test does not load are others' failures).
